The scheduler can say why the service did not start and which interface version the connected service offers, but the scheduler tests check neither. A failed start with no explanation would pass today, and so would a version that is wrong or still reported after the connection is closed. Please cover both. A failed start must leave a reason, and a successful start, or one with the service already running, must leave none. The version must fit the generation in use, be empty without a connection, and come back after reopening.

The service tests look at the yes-or-no side of starting and connecting. In serviceThatCannotRun the home lies below a regular file, and the checks are that StartScheduler returns false, that Open and SetActive(true) raise SServiceNotRunning, and that GetActive stays false. In serviceStartedOnDemand the checks are that StartScheduler returns true, the directory appears and Open connects. Neither test asks the scheduler for the reason of a failure or for the version of the service it reached.

TTaskScheduler declares both answers. StartError is the reason the last StartScheduler failed, and is empty when the start worked or the service was already running. ServiceVersion is the interface version of the connected service, "1.3" as the example for 2.0, "1.0" for the 1.0 interface, and empty without a connection. These are the texts somebody reads when the service misbehaves, so a silent regression in them is unpleasant: everything still works except the explanation.

Take the failing start as an example. If StartScheduler returned false and StartError returned "", the present lines would pass, because they look only at the false result. With the new check directly after that call, the same empty text fails the test in whichever generation row produces it. I ask only for a non-empty reason and do not compare wording, because the text comes from the service and probably contains a path from the temporary directory. At the end of the same test I also expect an empty ServiceVersion, since both attempts to connect have failed by then.

The successful start needs the opposite checks. After the first StartScheduler, StartError has to be empty. A second call while the service runs has to return true and leave StartError empty as well, which is the already-running case. This test is also the right place to separate a running service from a connection: between StartScheduler and Open the service runs but the scheduler is not connected, so ServiceVersion must still be empty there. After Open it must have a value.

The version itself depends on the generation, so it deserves a slot of its own that runs over the rows of AddGenerations. Putting it into serviceStartedOnDemand alone would not do, because that test builds one scheduler with default settings and never chooses a generation. For the 1.0 rows I compare with "1.0" exactly, since that value is fixed. Each row also closes the scheduler, expects an empty version, opens it again and expects the first value back, which catches a version that outlives its connection.

For 2.0 I prefer not to compare with the literal "1.3". That number is what the service offers, and a service that later offers a higher one should not break a test of the scheduler. Instead I parse the text with QVersionNumber, require that turning the result back into text gives the same string, and require it to be above 1.0. With "1.3" the round trip gives "1.3" and the comparison holds. With "1.3 beta" the round trip gives "1.3", so the first check fails. With an empty string the round trip succeeds, but a null version number is not above 1.0, so the second check fails and prints the text.

QVersionNumber belongs to QtCore, which the tests already use, so the only extra requirement is its header among the Qt includes. The comment above serviceThatCannotRun lists what the test establishes, so it should mention the reason and the missing version too. The existing checks keep their order and their meaning.

One case I leave alone is the moment after the generation is switched on an open scheduler and before it is reopened. The description of ServiceVersion speaks of a connection without saying whether an old connection of the other generation counts, so a check there would fix a behaviour that still has to be settled. Closing and reopening within one generation has a clear answer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -59,6 +60,8 @@
     void serviceThatCannotRun_data() { AddGenerations(); }
     void serviceThatCannotRun();
     void serviceStartedOnDemand();
+    void serviceVersion_data() { AddGenerations(); }
+    void serviceVersion();
     void withoutConnection_data() { AddGenerations(); }
     void withoutConnection();
     void refreshSortsIgnoringCase_data() { AddGenerations(); }
@@ -244,8 +247,8 @@
 }
 
 // With the service home pointed at a path under a regular file, each generation reports the
-// service not running, fails to start it, raises SServiceNotRunning from Open and from
-// SetActive(true), and stays inactive.
+// service not running, fails to start it and says why, raises SServiceNotRunning from Open and
+// from SetActive(true), and stays inactive, with no service version to report.
 void TestScheduler::serviceThatCannotRun()
 {
     QFETCH(Generation, generation);
@@ -267,9 +270,12 @@
     scheduler.SetUseTaskScheduler1Only(generation == Generation::V1Forced);
     QVERIFY(!scheduler.SchedulerServiceRunning());
     QVERIFY(!scheduler.StartScheduler());
+    // The reason is in the service's own words, so only its presence is required.
+    QVERIFY(!scheduler.StartError().isEmpty());
     QCOMPARE(MessageOf<ESchedulerError>([&] { scheduler.Open(); }), SServiceNotRunning);
     QVERIFY(!scheduler.GetActive());
     QCOMPARE(MessageOf<ESchedulerError>([&] { scheduler.SetActive(true); }), SServiceNotRunning);
+    QVERIFY(scheduler.ServiceVersion().isEmpty());
     // Restores the home seen before the test.
     qputenv("TASKSCHEDULER_HOME", previous);
 }
@@ -284,13 +290,42 @@
     TTaskScheduler scheduler;
     QVERIFY(!scheduler.SchedulerServiceRunning());
     QVERIFY(scheduler.StartScheduler());
+    QVERIFY(scheduler.StartError().isEmpty());
     QVERIFY(scheduler.SchedulerServiceRunning());
     // The directory exists only because StartScheduler made it.
     QVERIFY(QFileInfo(home).isDir());
+    // Starting a service that already runs succeeds too and leaves no reason behind.
+    QVERIFY(scheduler.StartScheduler());
+    QVERIFY(scheduler.StartError().isEmpty());
+    // A running service is not yet a connection: the version is known only after Open.
+    QVERIFY(scheduler.ServiceVersion().isEmpty());
     scheduler.Open();
     QVERIFY(scheduler.GetActive());
+    QVERIFY(!scheduler.ServiceVersion().isEmpty());
     // Points the home back at the private root for the tests that follow.
     qputenv("TASKSCHEDULER_HOME", root.Path().toLocal8Bit());
+}
+
+// The version belongs to the connection: it fits the generation in force, is empty after Close and
+// is the same again after reopening.
+void TestScheduler::serviceVersion()
+{
+    QFETCH(Generation, generation);
+    Fixture f(generation);
+    const QString version = f.scheduler->ServiceVersion();
+    if (f.Vista()) {
+        // The service decides the number, so the test asks for a plain version above 1.0 and not
+        // for one value.
+        const QVersionNumber offered = QVersionNumber::fromString(version);
+        QCOMPARE(offered.toString(), version);
+        QVERIFY2(offered > QVersionNumber(1, 0), qPrintable(version));
+    } else {
+        QCOMPARE(version, QStringLiteral("1.0"));
+    }
+    f.scheduler->Close();
+    QVERIFY(f.scheduler->ServiceVersion().isEmpty());
+    f.scheduler->Open();
+    QCOMPARE(f.scheduler->ServiceVersion(), version);
 }
 
 // After Close, the calls that need the service raise SServiceNotRunning in every generation; the
